The argument cursor fuzz target does avoidable work on every input. It rebuilds the whole text to check the split, and it takes fresh heap memory for the operation bytes, for each bounded copy and for longer expected prefixes. Under AddressSanitizer that slows down exploration.

Make a run cheaper without weakening what it verifies. Saved corpus inputs must decode to the same operations and text, and bounded copies must still go into exact-size heap buffers. A split that loses or alters text must still abort, though the failed condition it prints may differ.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. Several steps in it allocate heap memory that the checks do not need. Under AddressSanitizer each allocation is noticeably more expensive than in a plain build, because the allocator sets up redzones and freed blocks pass through a quarantine. I want to remove those allocations and keep every property that is checked now.

The first one is the operation list. ConsumeBytes returns a std::vector, although the length comes from ConsumeIntegralInRange with an upper bound of 32. A std::array of 32 bytes on the stack is enough, and ConsumeData fills it and returns how many bytes it really copied. That return value matters, because a short input can ask for more operations than it has bytes left. The loop must then run over that count and not over the whole array, whose remaining bytes are uninitialised.

The decoding of an input must not change, or a saved corpus would lose its meaning. ConsumeBytes and ConsumeData both take bytes from the front of the data and both stop at what remains, and the length is still drawn first with the same range. The text is then whatever ConsumeRemainingBytesAsString returns, as today. I considered replacing that string with a view into data as well, but the start of the view would have to be computed from knowledge of how FuzzedDataProvider lays out its reads. One copy is a fair price for not depending on that.

The second cost is the join check. The present loop appends every field and every "~~" to joined, which grows to the size of the text, and then compares the result with text. The same property can be checked by walking a std::string_view over text. Before each field except the first, the view must start with "~~", then it must start with the field itself, and after the last field nothing may be left. This accepts exactly the field lists whose join equals the text, and it needs no second copy.

Take the text "a~~~b", which the header says reads as "a" and "~b". Today joined becomes "a", then "a~~", then "a~~~b", and the comparison holds. With the view, rest starts as "a~~~b", becomes "~~~b" after the first field, "~b" after the separator, and empty after the second field. If the split wrongly gave "a~" and "b", the join would still equal the text, and both forms would leave it to the separate search for "~~" inside each field and to the cursor checks to judge the fields. An empty text gives one empty field, so the walk checks an empty prefix and finishes with an empty rest.

Each remove_prefix call follows a check that the prefix is really there, so it can never remove more than the view holds. substr with position 0 is also safe on an empty view. What does differ is the output on failure: a bad split now stops at the separator, field or leftover that is wrong, so the printed condition is no longer joined == text. I find that more useful for diagnosis.

The third cost is in the NextInto case, which allocates a new buffer for every such operation. The exact size is the point of that buffer, because one byte too many must hit a redzone. One large block with the buffer placed at its end would keep the overflow report, but a stray access just before the buffer would then land in valid memory. I prefer one exact-size buffer per size, allocated when it is first needed and kept for the life of the process. Redzones stay on both sides, and the number of sizes is small because op / 6 is at most 42.

Reuse brings one danger: an earlier copy could leave the right bytes or a '\0' in place, and a NextInto that wrote too little would pass. The buffer is therefore filled with 0xbe before each use, which is cheap at these sizes and is not a terminator. The result then does not depend on which inputs ran before. Room 0 keeps its one allocated byte so that the pointer is valid, and the fill length is 0 there. A write through a pointer kept after the call would no longer be a use after free, but ArgumentCursor has no member that holds such a pointer.

The expected prefix in the same case is the last allocation. For op 250, op % 6 is 4 and the room is 41, so substr can build a std::string of 40 bytes, which is beyond the small-string storage of the usual libraries. Taking substr on a std::string_view gives the same bytes without a copy. For op 34 the room is 5, and the field "abcdefg" still gives "abcd" with the terminator expected at index 4. The view points into fields, which does not change during the loop.

No new test is needed, since the target is itself the test and its existing checks define what must hold. What deserves attention in review is that the same input bytes lead to the same operations and the same text, and that each bounded copy starts from a freshly filled buffer. The static buffers stay reachable through their unique_ptr owners, so leak detection should have nothing to report about them.

@@ -3,15 +3,39 @@
 // joined again with "~~" must give back the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "transport/codec/argument_cursor.h"
+
+namespace {
+
+// The most cursor operations replayed on one input.
+constexpr size_t kMaxOps = 32;
+
+// Upper bound of op / 6, the buffer size that an operation byte gives to NextInto.
+constexpr size_t kMaxRoom = UINT8_MAX / 6;
+
+// Returns a heap buffer of exactly `room` bytes, so that one byte too many is an ASan report.
+// Each size is allocated once and kept for later operations and inputs. Room 0 still allocates
+// one byte so that the pointer is valid.
+char* ExactBuffer(size_t room) {
+  static std::unique_ptr<char[]> buffers[kMaxRoom + 1];
+  std::unique_ptr<char[]>& buffer = buffers[room];
+  if (buffer == nullptr) buffer.reset(new char[room == 0 ? 1 : room]);
+  // Bytes left by an earlier read must not pass for the result of the next one.
+  std::memset(buffer.get(), 0xbe, room);
+  return buffer.get();
+}
+
+}  // namespace
 
 // Splits the input text with SplitFields as the reference and checks that the split loses nothing.
 // It then replays up to 32 cursor operations chosen by the fuzzer and checks each one against the
@@ -19,25 +43,34 @@
 // fail once they are used up, so the cursor and the index move together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<uint8_t> ops =
-      provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 32));
+  // Only the first op_count bytes are set; a short input can give fewer than it asks for.
+  std::array<uint8_t, kMaxOps> ops;
+  size_t op_count =
+      provider.ConsumeData(ops.data(), provider.ConsumeIntegralInRange<size_t>(0, kMaxOps));
   std::string text = provider.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> fields = codec::SplitFields(text);
   // Even an empty text gives one field, the empty one.
   FUZZ_CHECK(!fields.empty());
-  std::string joined;
+  // Walks the text in place: the fields with "~~" between them must use it up exactly, which is
+  // the same as joining them and comparing, without building a second copy.
+  std::string_view rest = text;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined += "~~";
-    joined += fields[i];
+    if (i > 0) {
+      FUZZ_CHECK(rest.substr(0, 2) == "~~");
+      rest.remove_prefix(2);
+    }
+    FUZZ_CHECK(rest.substr(0, fields[i].size()) == fields[i]);
+    rest.remove_prefix(fields[i].size());
     FUZZ_CHECK(fields[i].find("~~") == std::string::npos);
   }
-  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(rest.empty());
 
   codec::ArgumentCursor cursor;
   cursor.SetText(text);
   size_t index = 0;
-  for (uint8_t op : ops) {
+  for (size_t i = 0; i < op_count; ++i) {
+    uint8_t op = ops[i];
     bool more = index < fields.size();
     bool got = false;
     // op % 6 picks the reader; for NextInto, op / 6 (0 to 42) is the buffer size.
@@ -75,17 +108,15 @@
         break;
       }
       case 4: {
-        // An exact-size heap buffer, so that one byte too many is an ASan report.
         size_t room = op / 6;
-        // Room 0 still allocates one byte so that the pointer is valid, while NextInto is told it
-        // has no room.
-        std::unique_ptr<char[]> buffer(new char[room == 0 ? 1 : room]);
-        got = cursor.NextInto(buffer.get(), room);
+        // With room 0 the pointer is valid, while NextInto is told it has no room.
+        char* buffer = ExactBuffer(room);
+        got = cursor.NextInto(buffer, room);
         if (got && room > 0) {
           // With room 5 and the field "abcdefg", the buffer must hold "abcd" with the terminator
           // at index 4.
-          std::string want = fields[index].substr(0, room - 1);
-          FUZZ_CHECK(std::memcmp(buffer.get(), want.data(), want.size()) == 0);
+          std::string_view want = std::string_view(fields[index]).substr(0, room - 1);
+          FUZZ_CHECK(std::memcmp(buffer, want.data(), want.size()) == 0);
           FUZZ_CHECK(buffer[want.size()] == '\0');
         }
         break;
